Start-up's walk over the port slots silently ignores leftover bytes when the section does not divide evenly into slots, so an empty port there is never named. Such a section must raise an error stating its size, because start-up otherwise trusts an incomplete check.

ForEachSlot walks the linker section as raw bytes in steps of kPortSlotSize, which is 32, and continues only while at + kPortSlotSize <= last. That bound keeps the walk from reading past the end, but it also hides a malformed section: if fewer than 32 bytes remain, the loop just stops. The comment justifies the fixed step by saying that every slot type is that size, yet nothing in the walk verifies it for what the linker actually gathered. Start-up gets its list of empty ports from EmptyPortSlots and then closes filling, so a skipped slot would probably surface only when someone calls it.

Two section sizes show the problem. If the section holds a single 24-byte object, the first test is 0 + 32 <= 24, which is false, so nothing is visited and the slot looks as if it did not exist. If the section is 80 bytes long, the walk visits offsets 0 and 32 and drops the last 16 bytes. With the new check, the remainders are 24 and 16, so both cases raise an Exception that gives the byte count before any slot is visited. A 64-byte section still visits offsets 0 and 32, and a program whose section bounds are null still returns early.

I prefer raising to visiting the tail, because a partial slot cannot safely be read as a TPortSlotBase. A compile-time assertion in this file covers only the types it names, whereas the section can receive a slot type declared elsewhere. Once the size is known to be a whole multiple of 32, the loop can simply run until at equals last. The message is plain English rather than a zvFormatString text, because this is a build fault and not something a user can act on. The comment also has to state the new condition instead of assuming it.

The check has a limit: wrongly sized slots whose total happens to be a multiple of 32 still pass. A test should pin down that a well-formed section gives the same empty ports as before. The raising case probably needs a small separate program with an odd-sized object in the section, since the bounds are fixed at link time.

@@ -21,14 +21,24 @@
 
 std::atomic<bool> gFillingClosed{false};
 
-// The slots as stored, kPortSlotSize bytes apart (every slot type is that size, above; the base
-// alone is smaller, so the walk steps by the slot's size, not the base's).
+// The section holds something that is not a slot of kPortSlotSize bytes: a fault of the build, so
+// it is told in plain words and is not a user text.
+[[noreturn]] void RaiseUnevenSection(std::size_t bytes) {
+  throw Exception("zv_port_slots: " + std::to_string(bytes) + " bytes is not a whole number of " +
+                  std::to_string(kPortSlotSize) + "-byte port slots");
+}
+
+// The slots as stored, kPortSlotSize bytes apart (the base alone is smaller, so the walk steps by
+// the slot's size, not the base's). Raises, before any visit, when the section does not divide
+// into whole slots: passing over its tail could pass over an empty slot.
 template <class Visit>
 void ForEachSlot(Visit visit) {
   const auto* first = reinterpret_cast<const unsigned char*>(__start_zv_port_slots);
   const auto* last = reinterpret_cast<const unsigned char*>(__stop_zv_port_slots);
   if (first == nullptr || last == nullptr) return;
-  for (const unsigned char* at = first; at + kPortSlotSize <= last; at += kPortSlotSize)
+  const auto bytes = static_cast<std::size_t>(last - first);
+  if (bytes % kPortSlotSize != 0) RaiseUnevenSection(bytes);
+  for (const unsigned char* at = first; at != last; at += kPortSlotSize)
     visit(*reinterpret_cast<const TPortSlotBase*>(at));
 }
 
